The CRC-16 test means to compare update_crc with the bit-by-bit CRC for lengths up to 1024, around each step of the fold. Above 600 bytes it samples so sparsely that lengths 768 and 1024, the third and fourth multiples of 256, are never tried. Please have those two lengths and their near neighbours compared too, and keep every length tried today.

The loop over lengths goes up by 1 while length is below 600 and by 37 from there, with 1024 as its upper bound. From 600 the lengths are therefore 637, 674, 711, 748, 785 and so on to 1007. The next value would be 1044, which fails the condition, so the bound of 1024 is never itself a tested length. The comment above the loop promises lengths around each step of the fold, 256 included, but that holds only in the dense part, around 256 and 512.

This matters because the end of a 256-byte step is where a folding loop decides whether to take another turn or to hand the rest to narrower steps. A wrong comparison there would probably show at an exact multiple or a byte or so to either side. At present the loop goes from 748 to 785, so 767, 768 and 769 are all missed. If update_crc went wrong only at length 768, this loop would pass. With the new list those three lengths are compared with crc_bit_by_bit, from each of the four starts and each of the three initial CRCs.

The simplest remedy would be a step of 1 all the way to 1024. I prefer to keep the stride of 37, because it evidently exists to limit the slow bit-at-a-time work, and the dense part already covers the remainders after the first 256 bytes. Changing the stride to one that happens to hit 768 and 1024 would still miss their neighbours. So I build the lengths in a small helper, lengths_to_check, which keeps the present sequence and adds 17 bytes on either side of 768 and 1024. Seventeen is one sixteen-byte step plus one byte, so the windows also reach a short tail just after the multiple and the last sixteen bytes just before it.

The windows are 751 to 785 and 1007 to 1041. Both 785 and 1007 are already in the stride, so the list has to be sorted and stripped of duplicates; otherwise those two lengths would be compared twice. Sorting also keeps the lengths ascending, so the first failure that ASSERT_EQ reports is still the shortest failing length. The header algorithm, which std::sort and std::unique need, has to be included; the test probably has it already for std::min.

The longest length is now 1041 instead of 1007, and with a start of 13 the comparison reads up to 1054 bytes of data. I assert inside the loop that start plus length stays within data.size(), so that a later, longer window fails clearly instead of reading past the vector. The initial CRC named from is still computed from length and start by the same formula, so the comparisons made today keep their inputs. The expected values still come from crc_bit_by_bit, so the added lengths need no new constants.

@@ -18,6 +18,24 @@
   return crc;
 }
 
+// The lengths to check, in order and each once: every one to 600, every 37th from there to
+// 1024, and every one around 768 and 1024, the ends of the third and fourth 256 bytes, which
+// the strides of 37 pass over. Around is a sixteen-byte step and one byte more either side.
+std::vector<std::size_t> lengths_to_check() {
+  constexpr std::size_t around = 16 + 1;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 1024; length += (length < 600 ? 1 : 37))
+    lengths.push_back(length);
+  for (std::size_t end : {768u, 1024u}) {
+    for (std::size_t length = end - around; length <= end + around; ++length)
+      lengths.push_back(length);
+  }
+  // The strides and the ranges around the ends share some lengths.
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 class CRC16_TEST : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { make_crc_table(); }
@@ -35,8 +53,9 @@
   EXPECT_EQ(update_crc(0, check, sizeof check), 0xBB3D);
   // Lengths around each step of the fold (16, 64, 256) and the tables' sixteen-byte steps,
   // from starts that do not fall on a word, going on from CRCs of 0, all ones and others.
-  for (std::size_t length = 0; length <= 1024; length += (length < 600 ? 1 : 37)) {
+  for (std::size_t length : lengths_to_check()) {
     for (std::size_t start : {0u, 1u, 7u, 13u}) {
+      ASSERT_LE(start + length, data.size()) << "the test's own data is too short";
       const std::uint16_t from = static_cast<std::uint16_t>(length * 40503u + start * 977u);
       for (std::uint16_t crc : {std::uint16_t{0}, std::uint16_t{0xFFFF}, from})
         ASSERT_EQ(update_crc(crc, data.data() + start, length), crc_bit_by_bit(crc, data.data() + start, length))
